The flyer's exhaust puffs and dive sparks are added to the part's effect list however full it already is. In a crowded fight these trails use up hardware sprites that the player, the boss and the shots need. Both trails should pause while the list holds 64 or more live effects and resume once it drops below that, with placement, art and life unchanged.

Today `puff` and `dive_spark` each build a timed effect and call `ctx.effects.push_back` unconditionally. The list is shared by the whole part, so it can already be carrying explosions and debris when the flyer adds to it. Both functions are called repeatedly: one caller emits a puff every fourth tick, and the dive emits a spark whenever the low four bits of its animation counter are zero. Children and enemy shots already have limits in this program, but these trails have none.

The cost is in drawing. The console's sprite table has 80 entries in its 320-pixel mode, and each visible effect needs at least one of them. I choose 64 as the limit because it leaves 16 entries when every effect is a single piece. That is a judgement rather than a guarantee, since an effect with several pieces takes more entries, but it stops the trails from making a crowded frame worse. Puffs and dive sparks are the right effects to give up, because a gap in a repeated trail is hard to notice. A beam or a piece of debris marks a single event and would be missed, so I leave those alone.

I put the check in one file-local helper, `push_trail`, which both functions call, so they cannot drift apart on the limit. It counts effects whose `alive` is nonzero instead of using the size of the list, because finished entries may still be waiting for removal and draw nothing. The alternative is to evict the oldest effect to make room, but the list is shared and that could delete something another object has just pushed. Dropping the new trail effect affects only the flyer's own dressing. The count walks the list once per trail effect, which is cheap at these sizes.

With 70 live effects, a call to `puff` currently leaves 71 in the list; with the limit it leaves 70. With 63 live effects the puff is still added and brings the count to 64, and a dive spark in the same tick is then dropped. With 10 live and 60 finished entries the puff is added as before, although the list already holds 70 records. Below the limit the pushed effect is identical to today's, including the life reduced by one through `wrap::sub32`.

Neither function draws a random number, so dropping an effect does not shift the random sequence; callers that scatter puffs have already drawn theirs. The signatures stay the same, so no caller changes. A test should pin down the boundary at 63 and 64 live effects for both trails, check that finished entries do not count, and check that a trail resumes once the live count falls below 64. Any existing test that runs many ticks without ever clearing the effect list should be checked, because its puffs could now reach the limit.

@@ -26,6 +26,24 @@
 constexpr std::uint8_t ANCHORED = 33;
 // The mapping whose box is the player's body.
 constexpr std::uint16_t PLAYER_BODY = 1;
+// The live effects at which the flyer's trails (puffs and dive sparks) pause. The console's sprite
+// table has 80 entries and a visible effect takes at least one, so this leaves some for the
+// player, the boss and the shots.
+constexpr std::ptrdiff_t TRAIL_LIMIT = 64;
+
+// Whether the part's effect list has room for one more trail effect. Finished effects still in the
+// list draw nothing and do not count.
+bool trail_room(const Ctx& ctx) {
+    const auto live = std::count_if(ctx.effects.begin(), ctx.effects.end(),
+                                    [](const Effect& effect) { return effect.alive != 0; });
+    return live < TRAIL_LIMIT;
+}
+
+// Adds a trail effect, or drops it while the list is full: the list is shared, so nothing already
+// in it makes way.
+void push_trail(Ctx& ctx, const Effect& e) {
+    if (trail_room(ctx)) ctx.effects.push_back(e);
+}
 
 // Each timed effect is a pushed effect of kind TIMED whose count holds its life, and base becomes
 // the art word through wrap::signed16.
@@ -145,11 +163,11 @@
 
 void Boss2::puff(Ctx& ctx, std::int32_t x, std::int32_t y) const {
     // Puffs, dive sparks and beams start with a count one below their stored life.
-    ctx.effects.push_back(timed(x, y, d_.puff.tile, d_.puff.base, wrap::sub32(d_.puff.life, 1)));
+    push_trail(ctx, timed(x, y, d_.puff.tile, d_.puff.base, wrap::sub32(d_.puff.life, 1)));
 }
 
 void Boss2::dive_spark(Ctx& ctx, std::int32_t x, std::int32_t y) const {
-    ctx.effects.push_back(timed(x, y, d_.dive_spark.tile, d_.dive_spark.base, wrap::sub32(d_.dive_spark.life, 1)));
+    push_trail(ctx, timed(x, y, d_.dive_spark.tile, d_.dive_spark.base, wrap::sub32(d_.dive_spark.life, 1)));
 }
 
 void Boss2::beam(Ctx& ctx, std::int32_t x, std::int32_t y, bool down) const {
